The keypad tests do not pin what happens when output clicks and "/" presses alternate while a run is going. Please cover a click made between two presses and another made after the second press, checking that everything reaches the unit in the order it was asked for and at the usual pace. If that order slipped, an output could end in a state the user did not ask for last.

The keypad "/" switches all outputs one by one, and the main window promises that runs go out in the order of the presses and that an output clicked meanwhile follows the runs already waiting or going. The test just before this place ends by comparing the switching frames with an expected list and calling `ExpectPaced(r.at)`. What is missing is a sequence of press, click, press, click. It is a sequence in which a click has a run on both sides, so it shows whether clicks and presses share one order.

The order matters because the last request must decide the state of an output. Suppose output 34 is clicked while its button shows "On", and "/" is then pressed for a run that switches everything on. The click asks for 0x0F (off) and the later run asks for 0xF0 (on), so output 34 must end on. If clicks were held back until all runs were done, the frame `(34, 0x0F)` would come last and leave the output off. A test whose only click comes after the last press cannot tell these two behaviours apart, because the click belongs at the end in both.

I write this as a test of its own rather than another row in a table of timing cases, since the sequence itself is the subject. It lets five switching frames go out, clicks output 34, presses again and then clicks output 33, both buttons showing "On". Each click needs the caption set and the button clicked, so a small `click` member on the rig, next to `clear`, keeps the sequence readable. Its `output` parameter is a `std::size_t` because it is used only as an index. Tests that already click a button can stay as they are.

With these inputs the expected list has 70 entries: outputs 1 to 34 with 0x0F, then `(34, 0x0F)`, then outputs 1 to 34 with 0xF0, then `(33, 0x0F)`. The first click is therefore the 35th frame and the second is the 70th. Today no check in these lines asks for that list, so a click that moved behind the second run would pass here unnoticed. With the new test, that fault puts `(1, 0xF0)` in 35th place and the comparison fails. The comparison covers the whole list, so a lost or doubled frame fails it too.

The clicks should also keep the pace, so `ExpectPaced` runs over all 70 frames, including the steps from a run to a click and back. Five seconds of the rig's clock should be ample for that many frames at a 25 ms pace, and the check that `KeypadTimer` is inactive shows that nothing is still waiting. Finally, `KeypadSwitchAllOn` must be 0 after two completed runs, which pins that the clicks do not count as runs.

@@ -84,6 +84,13 @@
     {
         for (int t = 0; t < 10000 && switches(frames).size() < n; t += 5)
             run(5);
+    }
+    // A click on the button of `output` while it shows `shown`.
+    void click(std::size_t output, const char *shown)
+    {
+        TzColorBtn *button = main().General.ChannelButtons[output];
+        button->SetCaption(shown);
+        button->Click();
     }
     void clear()
     {
@@ -389,6 +396,33 @@
     ExpectPaced(r.at);
 }
 
+// Clicks and presses during a run leave in the order they were made: an
+// output clicked between two presses is switched after the first one's run
+// and before the second one's, so the later press decides its state; one
+// clicked after both presses comes last. The clicks are paced as the runs are.
+TEST(KeypadSwitchAll, ClicksAndPressesKeepTheirOrder)
+{
+    ManualRig r;
+    TMainForm &m = r.main();
+    m.KeypadSwitchAll();
+    r.runUntil(5);
+    ASSERT_EQ(switches(r.frames).size(), 5u);
+    r.click(34, "On");
+    m.KeypadSwitchAll();
+    r.click(33, "On");
+    r.run(5000);
+
+    std::vector<std::pair<int, int>> expected = allOutputs(0x0F);
+    expected.emplace_back(34, 0x0F);
+    const auto on = allOutputs(0xF0);
+    expected.insert(expected.end(), on.begin(), on.end());
+    expected.emplace_back(33, 0x0F);
+    EXPECT_EQ(switches(r.frames), expected);
+    ExpectPaced(r.at);
+    EXPECT_FALSE(m.KeypadTimer->isActive());
+    EXPECT_EQ(KeypadSwitchAllOn, 0) << "two runs counted, the clicks not";
+}
+
 // Closing or opening the device stops a keypad run, as a transfer does: its
 // frames would be dropped with the closed device's queue or reach the new
 // link in the middle of its password exchange; so does choosing "Auto", in
